When a model snapshot for the undo history cannot be written, `record_model` returns a bare `FileWriteFailed`. The error type can carry the system's own explanation, such as "No space left on device", but it stays empty here, so a full disk looks the same as an I/O error or a failure that has nothing to do with the disk.

Please make write, flush and close failures of the snapshot file carry the system's reason when the system gave one. Failures without a system cause should keep an empty reason. The error kind must stay `FileWriteFailed` in all these cases.

`record_model` has three places where it gives up after the file is open: serialising the model into the compressed sink, finishing the compressed stream, and the final flush and close. All three return `write_failed()`, which builds a `DocumentFileError` from the kind `FileWriteFailed` and nothing else. `DocumentFileError` also has a `reason()` that is meant to be shown to the user, and `with_reason` to fill it. Nothing here fills it, so the explanation is lost at the point where it is known best.

The obvious source would be the error objects that the sinks return. They pass through the compressing and buffering layers and come out in different shapes: the encoder has its own error type, while `finish`, `flush` and `close` return an `IoResult`. Taking a text from each would need separate handling at each return. The system calls, however, all happen in one object, the open file underneath the sinks, so I prefer to observe failures there.

I therefore put a small `FileWriteTarget` between `BufferedFileSink` and the `FdWriteTarget`. It forwards `write_some` and `close`, and after each call it stores `errno` if the call failed, or 0 if it succeeded. `record_model` keeps a raw pointer to this object, just as it keeps one to the file today, and passes the stored code to `write_failed`. Reading `errno` once in `record_model` after a failure would be shorter, but by then other code has run between the system call and the check, and an encoder refusal could pick up an unrelated old value.

The stored code has to describe the latest call, not the first failure. An interrupted write is normally repeated by the layer above, so an `EINTR` that was overcome must not surface later as the reason for something else. Because a successful call resets the code to 0, the repeated write clears it. I also set `errno` to 0 before each forwarded call, so that a failure which does not set it reads as having no system cause.

Take a snapshot that goes to a full disk. Today the failing write or flush makes `record_model` return `FileWriteFailed` with an empty `reason()`. With the new lines, `write_some` fails with `ENOSPC`, the wrapper stores that code, and `write_failed` turns it into text through `std::generic_category().message`. On Linux the caller then gets `FileWriteFailed` with the reason "No space left on device".

Now take a model that the encoder refuses because a guarded value is already borrowed. No system call fails, so the stored code is 0, either because nothing has been written yet or because the last write succeeded. `write_failed(0)` returns the plain error, and the result is `FileWriteFailed` with an empty reason, exactly as today. The same holds for a write that succeeds but takes no bytes: the layer above treats it as a failure, but the system gave no reason, and I do not want to invent one.

The order of finish, flush and close stays fixed, and so does the short-circuit between flush and close. If the flush fails, `close` is not called and the stored code still belongs to the write. If the flush succeeds and the close fails, the code is the one from the close. The error value is built before the local sinks are destroyed, so a last attempt to flush in a destructor cannot change the reason that was already taken. The wrapper owns the file, which is therefore still released on every early return.

Callers see the same kind, and equality between `DocumentFileError` values ignores the reason, so comparisons keep their results. An error from `create_record_file` is still returned as it is, with whatever reason it carries. One assumption remains to be checked: `FdWriteTarget` probably makes the plain system call and returns without another call that overwrites `errno`. If it did overwrite it, the reason could be wrong or empty, but the kind would still be right.

A test should write to a target that has no space and expect `FileWriteFailed` together with a reason equal to `std::generic_category().message(ENOSPC)`. A second should hold a guarded value borrowed while recording and expect the same kind with an empty reason. The second one matters most, because it shows that a stale `errno` from earlier work does not leak into a failure that the system did not cause; setting `errno` to some value before the call makes that check sharper.

@@ -7,11 +7,17 @@
 #include "core/document/model_history_record.h"
 #include "core/state/restore_outcome.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/document/new_document.h"
 #include "core/model/byte_sink.h"
 #include "core/model/history_reader.h"
+#include "core/model/io_error.h"
 #include "core/model/record_writer.h"
 #include "core/state/editor_state.h"
 #include "core/state/unrecorded_settings.h"
@@ -21,24 +27,60 @@
 
 namespace {
 
-DocumentFileError write_failed() { return DocumentFileError(DocumentFileErrorKind::FileWriteFailed); }
+// FileWriteFailed with the system's text for the errno value `code`; 0 gives no reason.
+DocumentFileError write_failed(int code) {
+  DocumentFileError error(DocumentFileErrorKind::FileWriteFailed);
+  if (code == 0) return error;
+  return std::move(error).with_reason(std::generic_category().message(code));
+}
+
+// The record's file, remembering why the system refused the latest call. The sinks above it
+// report failures in their own types; here the errno is still the one of the call itself.
+class ReasonKeepingFile final : public model::FileWriteTarget {
+ public:
+  explicit ReasonKeepingFile(std::unique_ptr<model::FdWriteTarget> file) : file_(std::move(file)) {}
+
+  Result<std::size_t, model::IoError> write_some(std::span<const std::byte> bytes) override {
+    errno = 0;
+    auto taken = file_->write_some(bytes);
+    // A success clears the code, so an interrupted write that was repeated leaves no reason.
+    failure_ = taken ? 0 : errno;
+    return taken;
+  }
+
+  model::IoResult close() {
+    errno = 0;
+    auto closed = file_->close();
+    failure_ = closed ? 0 : errno;
+    return closed;
+  }
+
+  // The errno of the latest call; 0 when it succeeded or the system gave no cause.
+  int failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<model::FdWriteTarget> file_;
+  int failure_ = 0;
+};
 
 }  // namespace
 
 Result<void, DocumentFileError> record_model(const HistoryRecorder& recorder, const model::Model& model) {
   auto created = create_record_file(recorder, "model");
   if (!created) return Err{created.error()};
+  auto target = std::make_unique<ReasonKeepingFile>(std::move(*created));
   // Ownership moves into `buffered` on the next line; the raw pointer is kept so the file can be
-  // closed explicitly and a close error seen, which the destructor would drop.
-  model::FdWriteTarget* file = created->get();
-  model::BufferedFileSink buffered(std::move(*created));
+  // closed explicitly and a close error seen, which the destructor would drop, and so the reason
+  // of a failure can be asked for.
+  ReasonKeepingFile* file = target.get();
+  model::BufferedFileSink buffered(std::move(target));
   history_detail::CompressedBufferedSink compressed(buffered);
-  if (!model::write_record_to(compressed, model)) return Err{write_failed()};
+  if (!model::write_record_to(compressed, model)) return Err{write_failed(file->failure())};
   // The order is fixed: finish pushes the last compressed bytes into `buffered`, flush moves them
   // to the file, and only then may it close.
-  if (!compressed.finish()) return Err{write_failed()};
+  if (!compressed.finish()) return Err{write_failed(file->failure())};
   // The snapshot counts only once its last bytes are in the file.
-  if (!buffered.flush() || !file->close()) return Err{write_failed()};
+  if (!buffered.flush() || !file->close()) return Err{write_failed(file->failure())};
   return {};
 }
 
